URLEncode for UTF-16 text does too much in one loop. It decides which characters stay literal, joins surrogate pairs, substitutes U+FFFD for half a pair, works out UTF-8 bytes and writes the escapes, while switching between code units and whole characters midway. That makes the encoding rules hard to check or change separately, and a mistake there means a file the server cannot find. Please restructure it so that the loop deals in whole characters, with surrogate handling and UTF-8 conversion each standing on its own. The encoded output must stay exactly the same for every input.

The UTF-16 overload of URLEncode walks its input by code unit. For each unit it first asks KeepsUnescaped, then checks whether the value is at most 0xFF, and only after both checks does it find out whether the unit is part of a surrogate pair. From that point on it works with code, a full code point, instead of unit. The second half of the loop body is a UTF-8 encoder whose lead and continuation bytes are passed straight to the escape lambda.

The result is correct, but the mixture is awkward. A reader has to track two variables that sometimes mean the same thing and sometimes do not. The index also advances in two places: in the for header and in the middle of the arithmetic, through Input[++i]. Anyone who changes one rule, such as how half a pair is treated, has to re-check the UTF-8 branches as well, because they share the same block.

This deserves care because the result goes directly into request addresses. The fetcher and the module update code append it to a base address, so a single wrong byte names a different file on the server. I therefore treat this as a pure restructuring, in which the set of literal characters, the single-byte escapes up to U+00FF and the UTF-8 escapes above that all keep their present form.

I want the loop to read one character per pass. A helper, NextCharacter, takes the text and an index, returns the code point at that index and moves the index past it, by two units for a valid pair and by one otherwise. The surrogate test, the pair arithmetic and the U+FFFD substitution all move there. The for statement then needs no increment of its own, and the loop body no longer knows about surrogates.

Decoding now happens before the two early checks instead of after them, so I have to confirm that this order is safe. Surrogates lie between 0xD800 and 0xDFFF, so no surrogate unit can pass KeepsUnescaped or the 0xFF test today. A decoded pair is at least 0x10000 and the replacement is 0xFFFD, so neither passes those checks afterwards either. Every other unit is returned unchanged, which means the same branch is taken for every input.

KeepsUnescaped has to change its parameter type along with this. If it kept char16_t, passing it a code point would silently drop the high bits. U+10041, stored as the units 0xD800 and 0xDC41, would be truncated to 0x0041, pass as the letter A and be written literally. With char32_t the comparison sees the whole value and rejects it. The ranges themselves stay the same; only the type, the parameter name and the literal prefixes differ.

For the UTF-8 part I add Utf8Form, which returns the bytes of one character as a short string, and the loop escapes them one by one. It uses the same limits as now: two bytes below 0x800, three below 0x10000 and four from there on. One detail matters when the bytes come back out. char may be signed, so a byte such as 0xF0 could turn into a huge uint32_t, and the shift inside escape would then index far outside kHex. The loop therefore converts each byte to unsigned char before calling escape.

The obvious alternative is Utf16ToUtf8 from the platform's locale header, which would make a separate UTF-8 helper unnecessary. Its documentation says that characters the target cannot hold become a question mark, whereas this function promises U+FFFD for half a pair. Using it would probably change the output for broken names, or at least make that output depend on a rule kept elsewhere. Encoding a code point that has already been repaired avoids the question.

Two inputs show that the results agree. For U+1F600, stored as 0xD83D and 0xDE00, the present code computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and writes %F0%9F%98%80. With the new structure NextCharacter returns the same 0x1F600 and advances by two, Utf8Form gives the bytes F0, 9F, 98 and 80, and the escapes are identical. For 0xD83D followed by the letter a, both versions write %EF%BF%BDa, because only the high surrogate is consumed and the letter is handled on the next pass.

The remaining edge cases are about position. A high surrogate at the very end must not lead to a read past the text, so NextCharacter compares the advanced index with the size before it looks at the next unit. Two high surrogates followed by a low one give one replacement and then one valid pair, as they do today. Empty input never enters the loop.

No signature in the header changes, and the overload for ANSI text simply passes through the same loop. Tests should pin the borders where the branches meet: U+00FF as %FF, U+0100 as %C4%80, U+07FF and U+0800, U+FFFF and U+10000. They should also cover a lone low surrogate, a high surrogate at the end and one followed by a plain letter. U+10041 is worth its own case, since it is exactly the value that a narrowing mistake in KeepsUnescaped would turn into a plain A.

@@ -11,14 +11,40 @@
 
 namespace {
 
-bool KeepsUnescaped(char16_t unit) {
-  return unit == u'-' || unit == u'.' || unit == u'/' || unit == u'_' ||
-         (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
-         (unit >= u'a' && unit <= u'z');
+bool KeepsUnescaped(char32_t code) {
+  return code == U'-' || code == U'.' || code == U'/' || code == U'_' ||
+         (code >= U'0' && code <= U'9') || (code >= U'A' && code <= U'Z') ||
+         (code >= U'a' && code <= U'z');
 }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character of `text` at `index`, which must lie inside it. Moves `index`
+// past the character: two units for a surrogate pair, else one.
+char32_t NextCharacter(const std::u16string& text, size_t& index) {
+  const char16_t unit = text[index++];
+  if (IsHighSurrogate(unit) && index < text.size() && IsLowSurrogate(text[index])) {
+    return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[index++] - 0xDC00u);
+  }
+  // Half a character has no UTF-8 form; it stands as the replacement
+  // character, so the name still reaches the server as a valid address.
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return 0xFFFD;
+  return unit;
+}
+
+// The UTF-8 bytes of a character beyond ASCII.
+std::string Utf8Form(char32_t code) {
+  const auto lead = [code](uint32_t mark, int shift) {
+    return static_cast<char>(mark | code >> shift);
+  };
+  const auto trail = [code](int shift) {
+    return static_cast<char>(0x80 | (code >> shift & 0x3F));
+  };
+  if (code < 0x800) return {lead(0xC0, 6), trail(0)};
+  if (code < 0x10000) return {lead(0xE0, 12), trail(6), trail(0)};
+  return {lead(0xF0, 18), trail(12), trail(6), trail(0)};
+}
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -41,38 +67,20 @@
     out.push_back(kHex[byte >> 4]);
     out.push_back(kHex[byte & 0xF]);
   };
-  for (size_t i = 0; i < Input.size(); ++i) {
-    const char16_t unit = Input[i];
-    if (KeepsUnescaped(unit)) {
-      out.push_back(static_cast<char>(unit));
+  for (size_t i = 0; i < Input.size();) {
+    const char32_t code = NextCharacter(Input, i);
+    if (KeepsUnescaped(code)) {
+      out.push_back(static_cast<char>(code));
       continue;
     }
     // Up to U+00FF the value itself, as servers have always been sent it
     // (U+00E9 is %E9); beyond, the bytes of the character's UTF-8 form,
     // the only escapes of such characters servers decode.
-    if (unit <= 0xFF) {
-      escape(unit);
+    if (code <= 0xFF) {
+      escape(code);
       continue;
     }
-    uint32_t code = unit;
-    if (IsHighSurrogate(unit) && i + 1 < Input.size() && IsLowSurrogate(Input[i + 1])) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (Input[++i] - 0xDC00u);
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      // Half a character has no UTF-8 form; it stands as the replacement
-      // character, so the name still reaches the server as a valid address.
-      code = 0xFFFD;
-    }
-    if (code < 0x800) {
-      escape(0xC0 | code >> 6);
-    } else if (code < 0x10000) {
-      escape(0xE0 | code >> 12);
-      escape(0x80 | (code >> 6 & 0x3F));
-    } else {
-      escape(0xF0 | code >> 18);
-      escape(0x80 | (code >> 12 & 0x3F));
-      escape(0x80 | (code >> 6 & 0x3F));
-    }
-    escape(0x80 | (code & 0x3F));
+    for (const char byte : Utf8Form(code)) escape(static_cast<unsigned char>(byte));
   }
   return out;
 }
